When the display's refresh rate is not a multiple of the target frame rate, the web play loop can run well below its target: with a target of 60, a 90 Hz phone gets only 45 frames a second. Such displays should come close to the target on average. A 120 Hz display should keep its steady every-other-frame rhythm, and a long stall should not cause a burst of catch-up frames.

The pacing check in `frame` looks only at the time since the last engine frame. It returns early while `now - loop.last` is below `1.0 / fps - 0.004`, and once a frame runs, `loop.last` becomes `now`. If that frame ran later than the target interval, the excess is forgotten and the next wait starts from zero. When the display's period does not divide the target interval, every frame can be late by the same amount, so the loss adds up to a lower rate.

With a target of 60, the interval is about 16.7 ms and the threshold about 12.7 ms. On a 90 Hz display, animation frames come every 11.1 ms: the first is too early, the second runs at 22.2 ms, and this repeats, giving 45 frames a second. If the loop remembers that the frame at 22.2 ms was about 5.6 ms late, the next animation frame counts as 11.1 + 5.6 = 16.7 ms and runs. Two engine frames then take 33.3 ms, which is 60 a second on average. The intervals alternate, but `dt` is still the real time since `loop.last`, so game time remains correct.

I considered a fixed schedule of due times, which would also hold back frames that run early. However, a display slightly faster than 60 Hz would then drift ahead of the schedule and skip a frame now and then, which is exactly what the 4 ms slack is there to prevent. Carrying only lateness avoids that: a frame that is due today is still due, and the carried time can only bring a frame forward. The cost is that some rates end up somewhat above the target. At 100 Hz, for example, the intervals alternate between 20 and 10 ms, about 67 frames a second instead of 50. The slack already allows rates above the target, so I accept that.

The carried time needs a limit at both ends. On a 120 Hz display every second animation frame lands at about 16.7 ms, but a real rate slightly under 120 leaves a few microseconds each time, and these would eventually add up to a stray early frame. Dropping lateness under a millisecond keeps the steady rhythm. At the other end, lateness of a whole interval or more comes from a stall. When the display is faster than the target, ordinary pacing always leaves less than one interval, so dropping the larger values prevents a run of catch-up frames without affecting normal play.

The first frame and a target of zero or less still run at once and carry nothing. In portrait, `loop.last` moves along without an engine frame, and a small remainder may survive the turn. It can only make the next frame due slightly sooner, so it needs no separate reset. A test should feed evenly spaced times at 60, 90 and 120 Hz with a target of 60 and count engine frames, then add a stall of a second and check that the rhythm resumes without extra frames.

@@ -27,6 +27,7 @@
     Engine* engine = nullptr;
     WindowedBackend* backend = nullptr;
     double last = 0;  // seconds, at the last frame run; 0 before the first
+    double late = 0;  // seconds the last frame ran past its due time, owed to the next
     bool portrait = false;
     bool hidden = false;
 };
@@ -74,6 +75,30 @@
     noteStore(loop.engine->prefs().path());
 }
 
+// Whether the animation frame at `now` runs an engine frame. Animation frames
+// come at the display's rate; a frame is due once 1/fps has nearly passed (the
+// slack keeps a 60 Hz display from skipping). What a frame ran late counts
+// towards the next one, so a display whose rate is no multiple of the target
+// (90 Hz at 60) comes near it on average instead of falling to the next
+// divisor of its own rate (45).
+bool frameDue(double now) {
+    constexpr double kSlack = 0.004;
+    constexpr double kJitter = 0.001;
+    const int fps = Time::targetFrameRate();
+    if (fps <= 0 || loop.last == 0) {
+        loop.late = 0;
+        return true;
+    }
+    const double step = 1.0 / fps;
+    const double waited = now - loop.last + loop.late;
+    if (waited < step - kSlack) return false;
+    loop.late = waited - step;
+    // Less than the clock's jitter would only add up to a stray early frame; a
+    // whole frame or more is a stall, which is not caught up.
+    if (loop.late < kJitter || loop.late >= step) loop.late = 0;
+    return true;
+}
+
 void frame(void*) {
     if (!loop.engine || loop.hidden) return;
     const double now = emscripten_get_now() / 1000.0;
@@ -86,10 +111,7 @@
         if (loop.last != 0) loop.last = now;
         return;
     }
-    const int fps = Time::targetFrameRate();
-    // Animation frames come at the display's rate; a frame is due once 1/fps
-    // has nearly passed (the slack keeps a 60 Hz display from skipping).
-    if (fps > 0 && loop.last != 0 && now - loop.last < 1.0 / fps - 0.004) return;
+    if (!frameDue(now)) return;
     const bool first = loop.last == 0;
     const float dt = first ? 1.0f / 60.0f : float(now - loop.last);
     loop.last = now;
